Reading a journal accepts kind bytes that mean nothing, both for the non-.ima entries listed in its header and for its recorded intents. Such a journal should count as damaged, with a reason naming the problem, so a finish or an undo does not act on a meaningless kind.

The header loop over `others` casts the byte from `header.u8()` straight to `platform::PathKind` and stores it with the entry's name. The `kIntentType` case does the same with `Intent::Kind`. A cast checks nothing, so a byte outside the enumeration becomes a value that no enumerator has, and the field still counts as read. `PathKind` runs from `missing` (0) to `link` (4), and `Intent::Kind` from `cutMove` (1) to `folderRenaming` (3). The code that plans a finish or an undo from these values probably has no branch for anything else.

I test the byte where it is read, before the cast, because that is the last point where the reason can still be stated exactly. For a listed entry I refuse only values above `link`. A `missing` entry is odd, but it is a real enumerator, so I leave it accepted. For an intent, 0 has no enumerator either, so both ends of the range need a test. A bad entry in the header returns `damaged`, since the plan depends on the whole listing. A bad intent goes through `lost`, which should let a salvaging read keep the records before it; the `continue` keeps the bad intent itself out of `out.intents`.

A field that overruns its payload is a different fault, and I do not want the new reasons to hide it. The header test therefore requires `!header.bad()`, and the intent test runs after both strings are read and requires `fields.good()`. A truncated record or one with leftover bytes is still pushed as it is now, and I expect the existing parse checks to report it.

Take a well-formed intent with kind byte 9, from `a.ima` to `b.ima`. Today it is pushed with a kind equal to 9; afterwards a plain read fails with "an intent of unknown kind". A listed entry with kind byte 7 is stored today and afterwards gives "a listed entry of unknown kind". Kind byte 4 there still yields `link`. Tests should pin down intent bytes 0 and 4 as refused and 1 and 3 as accepted, entry bytes 4 and 5 on either side of the limit, and a salvaging read that keeps the intents before a bad one. `Store::state` should then report such a journal as damaged if it does not end in an end record.

@@ -102,8 +102,12 @@
   }
   const std::uint32_t others = header.u32();
   for (std::uint32_t i = 0; i < others && !header.bad(); ++i) {
-    const auto kind = static_cast<platform::PathKind>(header.u8());
-    h.listing.others.emplace_back(header.str(), kind);
+    const std::uint8_t kind = header.u8();
+    // A byte that was read must be one of PathKind's; an overrun is left to the check below.
+    if (!header.bad() && kind > static_cast<std::uint8_t>(platform::PathKind::link)) {
+      return damaged("a listed entry of unknown kind");
+    }
+    h.listing.others.emplace_back(header.str(), static_cast<platform::PathKind>(kind));
   }
   h.listing.index.assign(std::move(names));
   // The loops above stop on `bad()` so a count from a damaged header cannot run on; this single
@@ -123,9 +127,16 @@
     switch (records[i].type) {
       case kIntentType: {
         Intent intent;
-        intent.kind = static_cast<Intent::Kind>(fields.u8());
+        const std::uint8_t kind = fields.u8();
         intent.from = fields.str();
         intent.to = fields.str();
+        // Only a record that parses is judged by its kind; any other is left to the check below.
+        if (fields.good() && (kind < static_cast<std::uint8_t>(Intent::Kind::cutMove) ||
+                              kind > static_cast<std::uint8_t>(Intent::Kind::folderRenaming))) {
+          if (Status s = lost("an intent of unknown kind"); !s) return s;
+          continue;
+        }
+        intent.kind = static_cast<Intent::Kind>(kind);
         out.intents.push_back(std::move(intent));
         break;
       }
